FindForm only recognises a form by its class name, spelled exactly. A name that differs in the case of one letter gives nullptr, the same answer as for a form that is not built yet, so the menu item just stays disabled and nobody sees why. Please let FindForm also find a form when the case of the letters differs, when the leading "T" is left off (List_BerlapForm), and when both "T" and "Form" are left off (List_Berlap). An exact class name must keep its present result, unknown names must still give nullptr, and FormNames must keep returning the same class names in the same order.

FindForm passes the string it gets straight to the map's find, and the map compares std::string keys byte by byte. A name therefore matches only when every character agrees, including upper and lower case. Anything else reaches the end iterator and comes back as nullptr.

The trouble is what nullptr means to the callers. The main menu treats a null result as "this form is not built yet" and leaves the item disabled. A name with one wrong letter case produces exactly the same result, so a typing slip looks like an unfinished form. The names invite such slips, because they mix capitals and small letters in ways that are hard to remember: TMABOSZForm and TMABadatszForm stand side by side in the comment on FormNames.

Two shorter spellings are also in regular use around the program. A form's header is named without the frame, as List_Berlap.h is for TList_BerlapForm, and members that hold a form are named after its class without the leading "T". Both identify one form clearly, so it is reasonable for FindForm to take them as well as the class name in any letter case.

The most obvious approach is to give the existing map a comparator that ignores case. I decide against it because that map also fixes the order of FormNames. Byte order puts "TMABOSZForm" before "TMABadatszForm", while a case-blind order compares "o" with "a" and swaps them. FormNames would then have to sort its result again, and the comparator would still do nothing for the shorter spellings.

I also don't want to put the extra spellings into the main map as further entries. FormNames copies every key, so each form would appear three times, and the test suite that is parameterised on FormNames would walk each form three times. A second map, FormsBySpelling(), keeps the two concerns apart: Forms() stays the list of forms, and the new map only points into it.

FindForm then works in two steps. It first looks the name up in Forms() exactly as it does now and returns the same pointer on a hit. Only when that fails does it convert the name to lower case and search the second map. Exact names therefore keep their result and still need no temporary std::string, and the second map is not even built until some name misses.

The direction in which the frame is taken off matters. If I stripped "T" and "Form" from whatever the caller passes, I would have to guess whether a leading "T" belongs to the frame. For TTorzskezDolgozoForm the shortest spelling is TorzskezDolgozo, which starts with a "T" of its own. Spellings() instead starts from the registered class name, where the frame is known, and yields "ttorzskezdolgozoform", "torzskezdolgozoform" and "torzskezdolgozo". The caller's name is only lower-cased and compared, so no guess is needed.

Take "tado_nyilatrogform" as an example input. At present it differs from the key "TAdo_NyilatRogForm" in its first byte, and FindForm returns nullptr. With the second step it equals the first spelling of that class, and FindForm returns the same pointer as for the exact name. "Ado_NyilatRog" also gives nullptr today; in lower case it is "ado_nyilatrog", the third spelling of the same class, so it leads to the same factory. "TAdo_NyilatRogForm" itself is answered by the first step before and after.

Some inputs must keep failing. An empty name becomes an empty key, and no spelling is empty, because HasClassFrame() demands at least one character between the prefix and the suffix. "TForm" is five characters, exactly the length of the frame, and it matches nothing unless a class of that name is registered. "TAdo_NyilatRog", with the "T" kept and "Form" dropped, is not one of the three spellings and still gives nullptr. I leave it out on purpose, since neither a class, a variable nor a header is named that way.

Two forms could one day share a spelling, for instance if their class names differed only in letter case. Returning whichever came first would open the wrong dialog without a word. FormsBySpelling() therefore stores a null pointer when try_emplace finds the key taken, and FindForm passes that null on, so an ambiguous spelling behaves like an unknown name. The exact class names of both forms still work, because the first step never consults the second map. The names registered today probably do not collide, but the rule costs one line and makes the outcome definite.

For the conversion to lower case I handle only the letters A to Z by hand. The class names are C++ identifiers in plain ASCII, and std::tolower depends on the current locale, which a desktop program may well set. A lookup of identifiers should not change with the user's language. Any non-ASCII byte in the caller's name passes through unchanged and simply fails to match.

Lifetimes stay as they are. The second map holds addresses of values inside the static map that Forms() returns, and neither map changes after it is built. A pointer obtained through a loose spelling is therefore the very pointer that the exact name gives, and it stays valid for as long. Both are function-local statics, so their first initialisation is safe even if two threads arrive together.

The signatures of FindForm and FormNames stay the same, so callers need no change. What they can notice is that some names which gave nullptr now give a factory, and a menu item carrying such a name becomes enabled. If any caller also compares the name with something else by exact text, that comparison stays strict, and this still has to be checked. The comments need attention too: the one on FindForm promises an exact, case-sensitive match, and the one on Forms() should say that the lookup without a std::string applies to exact class names.

A test should go through FormNames() and, for each name, ask for the class name in all upper case, the name without "T", and the name without "T" and "Form", expecting the same pointer as for the exact name each time. It should also pin nullptr for the empty string, "TForm" and "TAdo_NyilatRog". Finally it should check that FormNames() still has "TAdo_AdatszolgForm" first and "TMABOSZForm" ahead of "TMABadatszForm", with no name that lacks its "T" or "Form".

@@ -3,11 +3,22 @@
  * one static, sorted map the first time it is needed. FindForm looks a name up in it and hands out
  * a pointer into the map, which is never changed afterwards, so the pointer stays valid for the
  * rest of the program. FormNames copies every key in the map's sorted order.
+ *
+ * A form can also be asked for by a looser spelling of its class name. For TList_BerlapForm these
+ * are, in any mix of upper and lower case:
+ *   TList_BerlapForm   the class name itself
+ *   List_BerlapForm    without the leading "T", as a variable that holds the form is named
+ *   List_Berlap        without "T" and "Form", as the form's header is named
+ * FormsBySpelling() keeps them in a second static map that points into the first one. The exact
+ * class name is always tried first, and FormNames gives class names only.
  */
 #include "app/FormList.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/MentesZip.h"
 #include "backup/SzervizJav.h"
@@ -86,6 +97,47 @@
 
 namespace {
 
+// What a form's class name has around the name of its header, in lower case: "TList_BerlapForm" is
+// declared in "List_Berlap.h".
+constexpr std::string_view kClassPrefix = "t";
+constexpr std::string_view kClassSuffix = "form";
+
+// The name with the letters A to Z in lower case. Class names are plain ASCII, so the conversion is
+// done by hand and does not depend on the locale. Every other character stays as it is.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True when the lower-case name has both the prefix and the suffix of a class name and at least one
+// character between them, so that taking them off never leaves an empty name.
+bool HasClassFrame(std::string_view lower) {
+    const std::size_t frame = kClassPrefix.size() + kClassSuffix.size();
+    if (lower.size() <= frame) return false;
+    return lower.substr(0, kClassPrefix.size()) == kClassPrefix &&
+           lower.substr(lower.size() - kClassSuffix.size()) == kClassSuffix;
+}
+
+// The spellings a form is found by, in lower case: the class name, the name without the prefix, and
+// the name without prefix and suffix. They are made from the class name, where the prefix is known,
+// and not by cutting the name a caller asks for: "TorzskezDolgozo" begins with a "T" of its own. A
+// class name without the usual prefix and suffix has only the first spelling.
+std::vector<std::string> Spellings(std::string_view className) {
+    std::vector<std::string> spellings;
+    std::string name = LowerCase(className);
+    spellings.push_back(name);
+    if (!HasClassFrame(name)) return spellings;
+
+    name.erase(0, kClassPrefix.size());
+    spellings.push_back(name);
+    name.erase(name.size() - kClassSuffix.size());
+    spellings.push_back(name);
+    return spellings;
+}
+
 // Each form is created with the application as owner (no parent).
 template <class Form>
 FormFactory Make() {
@@ -94,9 +146,10 @@
     return [] { return std::unique_ptr<QDialog>(new Form()); };
 }
 
-// std::less<> makes the comparison transparent, so FindForm can search with a string_view without
-// building a std::string. The static is initialised once, on first use. If the list held a
-// repeated name, the map would keep only its first entry.
+// The forms by their exact class names. std::less<> makes the comparison transparent, so FindForm
+// can look an exact name up with a string_view without building a std::string. The static is
+// initialised once, on first use. If the list held a repeated name, the map would keep only its
+// first entry.
 const std::map<std::string, FormFactory, std::less<>>& Forms() {
     static const std::map<std::string, FormFactory, std::less<>> forms = {
         {"TAdo_NyilatRogForm", Make<TAdo_NyilatRogForm>()},
@@ -178,18 +231,41 @@
     return forms;
 }
 
+// The forms by each of their lower-case spellings. The pointers lead into the map of Forms(), so a
+// form has the same factory object under every spelling. A spelling that two forms share leads to
+// nullptr: it is better to find nothing than to open the wrong form. The static is initialised
+// once, when the first name that is not an exact class name is looked up.
+const std::map<std::string, const FormFactory*>& FormsBySpelling() {
+    static const std::map<std::string, const FormFactory*> bySpelling = [] {
+        std::map<std::string, const FormFactory*> result;
+        for (const auto& [name, factory] : Forms()) {
+            for (const std::string& spelling : Spellings(name)) {
+                const auto [it, inserted] = result.try_emplace(spelling, &factory);
+                if (!inserted) it->second = nullptr;
+            }
+        }
+        return result;
+    }();
+    return bySpelling;
+}
+
 }  // namespace
 
-// Exact, case-sensitive match. An unknown name gives nullptr, so callers must check before calling
-// the factory.
+// The exact class name is tried first, so a looser spelling can never hide it. After that the name
+// is compared without regard to case with the spellings of every form. An unknown name, or a
+// spelling that two forms share, gives nullptr, so callers must check before calling the factory.
 const FormFactory* FindForm(std::string_view formName) {
     const auto& forms = Forms();
-    auto it = forms.find(formName);
-    return it == forms.end() ? nullptr : &it->second;
+    if (auto exact = forms.find(formName); exact != forms.end()) return &exact->second;
+
+    const auto& bySpelling = FormsBySpelling();
+    auto it = bySpelling.find(LowerCase(formName));
+    return it == bySpelling.end() ? nullptr : it->second;
 }
 
 // Names come out in std::string byte order, so upper-case letters sort before lower-case:
-// "TAdo_AdatszolgForm" comes first, and "TMABOSZForm" comes before "TMABadatszForm".
+// "TAdo_AdatszolgForm" comes first, and "TMABOSZForm" comes before "TMABadatszForm". Each form is
+// named once, by its class name; the looser spellings that FindForm accepts are left out.
 std::vector<std::string> FormNames() {
     std::vector<std::string> names;
     for (const auto& [name, factory] : Forms()) names.push_back(name);
